The classic scenes have one player test: a single walk from the garage through the car selection into the race and back. It leaves two things a player does unchecked. The selector is meant to change cars at most once a second, but no test presses "Change" again too early or again after the wait. Nor does any test press "Race" straight away with the car the selection opens on. Please cover both as separate cases, so that a break in either is reported by name. The existing walk must keep every check it has.

The playthrough checks the classic scenes with one long case. It clicks ClassicButton, waits for the CarSelection scene and a car in the selector, and lets 1.5 seconds of game time pass before it looks at the frame. Later it clicks RaceButton, waits for track1 and a car in the HUD, and runs 5.5 seconds because the race clock only starts at 4 seconds. Just before the race part it expects Dodge_Challenger_MED in both current_body_model and the stored car_body_model, so this walk always races a changed car.

That leaves a rule of the selector without a test. CarSelector2 is documented as making at most one change a second, whether the change comes from the button or from a tap on the car, and it keeps a lastSwitchTime for that purpose. If the limit disappeared, a quick double press would skip a car and the present expectations would still hold. If the limit never released, the player would be stuck on the second car, and the walk would not notice that either.

The other gap is the shortest route through these scenes, which is to open the selection and press "Race" at once. A race that only worked after a change would pass today. Adding this to the existing walk is not possible without a second trip through the garage, because one trip either changes the car or does not. It therefore needs its own case, and so does the pace of "Change", so that a failure says which behaviour broke.

Both new cases need the same opening steps as the walk, and one of them also needs the steps into the race. Copying the waits would put the scene names, time limits and settling times in several places, so I move them into two fixture members, OpenSelection and StartRace. The walk uses them too and performs the same clicks and waits in the same order, with its own frame checks left in the test body.

The assertions inside those members need some care. A failing ASSERT_TRUE in a void helper returns from the helper only, and the test body would carry on and could dereference a null Selector() or Hud(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matches today's behaviour, where the same assertions stand directly in the body and end it. The streamed ActiveScene() messages stay, so a stuck scene change is still reported with the scene it stopped in.

For the pace case, I take the first "Change" click as time zero. After 0.3 seconds the model must be Dodge_Challenger_MED, as the walk already expects. The second click follows with only a few frames of a thirtieth of a second in between, well inside the one-second limit, so after another 0.3 seconds both the model and the stored value must still be Dodge_Challenger_MED. A selector without the limit would have moved on by then and would fail here. With the present lines that regression passes.

Then the case waits 1.0 second more and clicks again. That is at least 1.6 seconds after the accepted change and at least 1.3 seconds after the ignored click, so the result does not depend on whether an ignored click restarts the waiting time. I only expect the model to differ from Dodge_Challenger_MED and the stored value to equal whatever is shown. Naming the third car would tie the test to the list in carPrefabs, which is probably longer than two, and the inequality also holds if the selector wraps round to the first car.

For the direct race, the selection must open on Dodge_Challenger, and the race must then show 0/3 laps, a clock past 0:0:0 and a car in the same rectangle the walk uses. I do not check car_body_model there. Whether the selector stores the value when the scene opens, and not just on a change, still has to be checked, and this case is about the race starting. I also leave the drive down the start line to the walk, since its distance and heading limits are only established for the changed car.

A tap on the car goes through the same Change() as the button, so the pace case covers the shared rule. A test of the tap itself would depend on where the car's collider lies on screen, so I leave that out. Each case starts from the fixture's fresh data folder, so the car changed in one case cannot leak into the next. The cost is four more game starts, two for each new case, and I accept that for separate failures.

@@ -1,6 +1,7 @@
 // The classic scenes from the garage: "Classic" opens the one-car selection, "Change" steps
 // the car, "Race" starts the classic race on the test circuit with its HUD, the throttle
-// drives the car away, and the HUD's garage button brings the player back.
+// drives the car away, and the HUD's garage button brings the player back. Two shorter cases:
+// "Change" steps the car at most once a second, and "Race" works without any change before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,25 @@
         engine::GameObject* go = Live("racingHUD");
         return go ? go->GetComponent<RacingHUD>() : nullptr;
     }
+    // From the garage: "Classic" by a click, until the selection shows its first car.
+    void OpenSelection() {
+        ASSERT_TRUE(ClickObject("ClassicButton"));
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == "CarSelection"; }, 15.0)) << ActiveScene();
+        ASSERT_TRUE(StepUntil([] { return Selector() && Selector()->car; }, 5.0));
+        RunSeconds(1.5);
+    }
+    // From the selection: "Race" by a click, until the car is on the track and the clock runs.
+    void StartRace() {
+        ASSERT_TRUE(ClickObject("RaceButton"));
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == "track1"; }, 15.0)) << ActiveScene();
+        ASSERT_TRUE(StepUntil([] { return Hud() && Hud()->car; }, 5.0));
+        RunSeconds(5.5);   // the race clock runs from 4 s
+    }
 };
 
 TEST_F(ClassicScenesPlaythrough, ClassicSelectsACarAndRacesItOnTheTestCircuitThenBackToTheGarage) {
     Save(Frame(), "garage");
-    ASSERT_TRUE(ClickObject("ClassicButton"));
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "CarSelection"; }, 15.0)) << ActiveScene();
-    ASSERT_TRUE(StepUntil([] { return Selector() && Selector()->car; }, 5.0));
-    RunSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     const engine::Picture selection = Frame();
     Save(selection, "selection");
     EXPECT_GT(CountContrast(selection, {440, 200, 400, 300}), 200) << "no car drawn";
@@ -47,10 +59,7 @@
     EXPECT_EQ(Selector()->current_body_model, "Dodge_Challenger_MED");
     EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), "Dodge_Challenger_MED");
 
-    ASSERT_TRUE(ClickObject("RaceButton"));
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "track1"; }, 15.0)) << ActiveScene();
-    ASSERT_TRUE(StepUntil([] { return Hud() && Hud()->car; }, 5.0));
-    RunSeconds(5.5);   // the race clock runs from 4 s
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     const engine::Picture race = Frame();
     Save(race, "race");
     EXPECT_EQ(LabelText("Lap"), "0/3");
@@ -71,4 +80,31 @@
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainmenuGarage"; }, 15.0)) << ActiveScene();
 }
 
+TEST_F(ClassicScenesPlaythrough, ChangeStepsTheCarAtMostOnceASecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_TRUE(ClickObject("ChangeButton"));
+    RunSeconds(0.3);
+    ASSERT_EQ(Selector()->current_body_model, "Dodge_Challenger_MED");
+    // Too soon after the first change: the car stays.
+    ASSERT_TRUE(ClickObject("ChangeButton"));
+    RunSeconds(0.3);
+    EXPECT_EQ(Selector()->current_body_model, "Dodge_Challenger_MED") << "a second change within a second";
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), "Dodge_Challenger_MED");
+    // More than a second later the button steps on, and the car shown is the one stored.
+    RunSeconds(1.0);
+    ASSERT_TRUE(ClickObject("ChangeButton"));
+    RunSeconds(0.3);
+    EXPECT_NE(Selector()->current_body_model, "Dodge_Challenger_MED") << "the car no longer changes";
+    EXPECT_EQ(PlayerPrefsWrapper::GetString("car_body_model"), Selector()->current_body_model);
+}
+
+TEST_F(ClassicScenesPlaythrough, RaceStartsWithoutAChangeOfCar) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    EXPECT_EQ(Selector()->current_body_model, "Dodge_Challenger");
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    EXPECT_EQ(LabelText("Lap"), "0/3");
+    EXPECT_NE(LabelText("Time"), "0:0:0") << "the race clock stands still";
+    EXPECT_GT(CountContrast(Frame(), {440, 300, 400, 300}), 200) << "no car drawn";
+}
+
 } // namespace
